The tracked-redraw screenshot test says it covers the fades of the hand-offs, but nothing confirms that a run ever gets to one. The title fade case taps the same pixel, 512,568, on both screen profiles, although the wide one is 2280 pixels across, so the tap there probably misses the play button and two unchanging title screens compare equal. Please make that tap suit each profile, and have every case meant to end in a hand-off fail if the next screen has not begun to replace the first by the last shot. Also cover a hand-off with continue mode on.

The test compares screenshots from a run drawn by damage tracking with those of a run using `--full-redraw`. Equality is the right property to compare, but it says nothing about what is on the screen. If a tap misses its button or a timeline grows by a few seconds, both runs show the same wrong moment, the bytes match and the case passes. The fades are where this matters most, because in a cross-fade much of the picture probably changes on every frame.

The clearest instance is `title_fade`. Its arguments are `--tap 9:512,568`, and the shots from 9.1 to 12 are there to catch the play button's fade to the episode select screen. The pixel is written straight into the case, while the `popups` case uses the placeholders `{S}` and `{R}`, which `withTaps` fills in from the profile. At 1024x768, x 512 is the centre of the window. At 2280x1080 the centre is x 1140, so the same tap lands 628 pixels to the left of it.

The play button is probably centred on both profiles, so the wide tap most likely hits nothing that starts a fade. In that situation every shot of the wide run shows the title, in the tracked run and in the full one, and the case passes without drawing a single frame of the fade it is named after.

The fix for the tap follows the mechanism that is already there: a `play` pixel in `Profile` and a third placeholder, `{P}`. For the standard profile I keep 512,568. For the wide one I use the relation the rating row already shows. Its pixel goes from 512,548 to 1140,771, which is centre to centre in x, with y scaled by 1080/768, since 548 times that ratio is 770.6. The same rule takes 568 to 798.75, so the wide play pixel is 1140,799.

That value is derived, not measured, so it is the first thing to confirm when the test runs. The settings button is a reminder that not everything scales this exactly: its y goes from 60 to 87, where the ratio alone would give 84. A difference of a few pixels should still fall well inside a play button, and the new check will say so plainly if it does not.

`withTaps` needs only one more pair in its list. The replacement removes three characters at each match, and `{P}` is three characters long like the other two keys, so the loop works unchanged. With the new arguments the standard run still gets `--tap 9:512,568`, and the wide run gets `--tap 9:1140,799`.

Correcting the pixel alone would leave the weakness in place for the next layout change, so the case also has to state where it ends. I give `ShotCase` a `next` member that names the screen expected to take over, empty by default for cases that stay where they are. `expectNextScreen` looks in the trace for a `scene.replace` event for that screen and requires its time to be no later than the last shot. The trace helpers in the test support already read this event for the story scenes' hand-offs, where the fields are the screen's name and then a 1, so I match the name followed by a space.

I considered requiring the late shots to lie inside a fixed window after the replace, which would prove that the fade is still running. That would tie the test to the length of the fade and to how the trace clock counts time spent in the background, and neither is settled by this code. Another idea was to require neighbouring shots to differ, but a still title or menu may rightly give the same picture twice. Requiring the replace by the last shot catches the missed tap and the late hand-off without either assumption.

The check applies to the tracked run and the full run separately, right after the existing status and `shot.failed` checks. For `title_fade` on the wide profile, a tap that misses now fails with a message that `LevelScreen` never came, together with the arguments of the run. If the replace comes at, say, 9.6 s, it is well before the last shot at 12 s and the comparison goes on as before.

The seven story scenes are meant to end in a hand-off too, and their expected screen should not be typed in by hand. `headless::nextScreen` gives it from the hand-off table for a scene and a continue mode setting. I therefore build these cases with a small function, `sceneCase`, that takes the scene once and derives the case name, the `--start` argument and `next` from it. Today each entry spells the class name twice, and a third copy would be easy to get wrong. The strings in `ShotCase` become `std::string` because some are now put together at run time. The existing scene cases keep their names, arguments and shot times.

Looking up the next screen raises the matter of continue mode. None of the scene cases passes `--continue-mode`, so their hand-offs only go where the table sends them with it off. With it on, a scene probably fades straight into another story scene, which means two animated layers moving under the damage tracker at once. That is a harder situation than a fade to a menu, and it deserves a case of its own.

I choose `TempleView` for it, because its hand-off comes at about 82 s and most of the other scenes run longer. The new case keeps the same trip to the background, 40 s for 3 s, so the hand-off should fall at the same moment as in the existing `TempleView` case, whose late shots are at 82.3 and 82.7. I take those two moments again and add one at 84, which probably shows the new screen shortly after the fade. The case is named `TempleView_continue`, since the plain name is taken within the suite.

The cost is one more case of about 84 simulated seconds, played in two modes on two profiles, in the slow suite where the long scenes already are. What the test now pins down is that the tracked picture equals the full one, and that each case meant to end in a hand-off has begun it by its last shot. The title, popup and episode select cases leave `next` empty and are compared just as they are today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +19,23 @@
 
 struct Profile {
     const char* size;
-    // Window pixels of the title's settings button and of the popup's rating row (the gate).
+    // Window pixels of the title's settings button, of the popup's rating row (the gate) and of
+    // the title's play button.
     const char* settings;
     const char* rate;
+    const char* play;
 };
 
-constexpr Profile kStandard{"1024x768", "964,60", "512,548"};
-constexpr Profile kWide{"2280x1080", "2185,87", "1140,771"};
+constexpr Profile kStandard{"1024x768", "964,60", "512,548", "512,568"};
+constexpr Profile kWide{"2280x1080", "2185,87", "1140,771", "1140,799"};
 
 struct ShotCase {
-    const char* name;
-    const char* args;  // {S} and {R} stand for the profile's settings and rating taps
+    std::string name;
+    std::string args;  // {S}, {R} and {P} stand for the profile's settings, rating and play taps
     std::vector<double> times;
+    // The screen that has begun to replace the first one by the last shot ("" when the case
+    // is not meant to end in a hand-off).
+    std::string next = {};
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
@@ -37,7 +43,8 @@
 }
 
 std::string withTaps(std::string args, const Profile& p) {
-    for (auto [key, value] : {std::pair{"{S}", p.settings}, std::pair{"{R}", p.rate}}) {
+    for (auto [key, value] : {std::pair{"{S}", p.settings}, std::pair{"{R}", p.rate},
+                              std::pair{"{P}", p.play}}) {
         for (size_t at = args.find(key); at != std::string::npos; at = args.find(key)) {
             args.replace(at, 3, value);
         }
@@ -50,7 +57,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the case both ways at the profile's size; every shot must exist and match.
+// A story scene from its set-up to the fade of its hand-off, played with `options`. The hand-off
+// table says which screen comes next, with continue mode on or off.
+ShotCase sceneCase(const std::string& scene, const std::string& options,
+                   std::vector<double> times, bool continueMode = false) {
+    ShotCase c;
+    c.name = continueMode ? scene + "_continue" : scene;
+    c.args = continueMode ? "--continue-mode --start " : "--start ";
+    c.args += scene;
+    c.args += " ";
+    c.args += options;
+    c.times = std::move(times);
+    c.next = headless::nextScreen(scene, continueMode);
+    return c;
+}
+
+// A case with a next screen must have begun to bring it by its last shot: two runs that never
+// leave the first screen (a tap beside its button, a later hand-off) would compare equal too.
+void expectNextScreen(const headless::Playback& run, const ShotCase& c, const std::string& args) {
+    if (c.next.empty()) return;
+    const auto replace = run.first("scene.replace", c.next + " ");
+    ASSERT_TRUE(replace.has_value()) << c.next << " never came: " << args;
+    EXPECT_LE(replace->t, *std::max_element(c.times.begin(), c.times.end()))
+        << c.next << " came after the last shot: " << args;
+}
+
+// Runs the case both ways at the profile's size; every shot must exist and match, and each run
+// must reach the case's next screen.
 void expectSameShots(const ShotCase& c, const Profile& p) {
     const auto dir = std::filesystem::path(::testing::TempDir()) /
                      ("ferndrift_tracked_" + std::string(c.name) + "_" + p.size + "_" +
@@ -68,6 +101,7 @@
         const headless::Playback run = headless::run(args.str());
         ASSERT_EQ(run.status, 0) << args.str();
         EXPECT_TRUE(run.all("shot.failed").empty()) << args.str();
+        expectNextScreen(run, c, args.str());
     }
     for (double t : c.times) {
         std::ostringstream name;
@@ -99,37 +133,35 @@
     Render, TrackedShots,
     ::testing::Values(
         ShotCase{"title", "", {0.5, 2.2, 3.4, 6, 8.5}},
-        ShotCase{"title_fade", "--tap 9:512,568", {9.1, 9.7, 10.05, 10.1, 10.4, 10.8, 12}},
+        ShotCase{"title_fade",
+                 "--tap 9:{P}",
+                 {9.1, 9.7, 10.05, 10.1, 10.4, 10.8, 12},
+                 "LevelScreen"},
         ShotCase{"popups", "--tap 4:{S} --tap 5.2:{R}", {4.2, 4.6, 5.1, 5.4, 6.5}},
         ShotCase{"episode_select", "--start LevelScreen --background 2:4", {1, 1.9, 6.05, 6.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each scene from its set-up: early moments, just after a tap at 10 s, just after coming back
-// from the background (40 s for 3 s), and the fade of its hand-off.
+// from the background (40 s for 3 s), and the fade of its hand-off. The last case is the fade
+// of a hand-off with continue mode on, and a moment after it.
 INSTANTIATE_TEST_SUITE_P(
     Render, TrackedShotsSlow,
-    ::testing::Values(ShotCase{"MowgliWithFather",
-                               "--start MowgliWithFather --tap 10:900,80 --background 40:3",
-                               {1, 10.05, 10.5, 33.3, 43.05, 64, 131, 131.5}},
-                      ShotCase{"MowgliMeetWolfFamily",
-                               "--start MowgliMeetWolfFamily --tap 10:700,100 --background 40:3",
-                               {1, 10.05, 20, 43.05, 47, 100, 200, 285.4, 285.8}},
-                      ShotCase{"MowgliHelpsBhalu",
-                               "--start MowgliHelpsBhalu --tap 10:300,120 --background 40:3",
-                               {1, 10.05, 30, 43.05, 77.7, 112, 154.3, 154.7}},
-                      ShotCase{"TempleView",
-                               "--start TempleView --tap 10:500,60 --background 40:3",
-                               {1, 8.5, 10.05, 43.05, 60, 82.3, 82.7}},
-                      ShotCase{"MowgliMeetKaa",
-                               "--start MowgliMeetKaa --tap 10:900,80 --background 40:3",
-                               {1, 10.05, 33.3, 43.05, 90, 143.8, 144.2}},
-                      ShotCase{
-                          "MowgliTrapToKillSherkhan",
-                          "--start MowgliTrapToKillSherkhan --tap 10:700,100 --background 40:3",
-                          {1, 10.05, 20, 43.05, 64, 112, 141.7, 142.1}},
-                      ShotCase{"AllAnimalsHappy",
-                               "--start AllAnimalsHappy --tap 10:300,120 --background 12:3",
-                               {1, 8.5, 10.05, 15.05, 20, 27.4, 27.8}}),
+    ::testing::Values(
+        sceneCase("MowgliWithFather", "--tap 10:900,80 --background 40:3",
+                  {1, 10.05, 10.5, 33.3, 43.05, 64, 131, 131.5}),
+        sceneCase("MowgliMeetWolfFamily", "--tap 10:700,100 --background 40:3",
+                  {1, 10.05, 20, 43.05, 47, 100, 200, 285.4, 285.8}),
+        sceneCase("MowgliHelpsBhalu", "--tap 10:300,120 --background 40:3",
+                  {1, 10.05, 30, 43.05, 77.7, 112, 154.3, 154.7}),
+        sceneCase("TempleView", "--tap 10:500,60 --background 40:3",
+                  {1, 8.5, 10.05, 43.05, 60, 82.3, 82.7}),
+        sceneCase("MowgliMeetKaa", "--tap 10:900,80 --background 40:3",
+                  {1, 10.05, 33.3, 43.05, 90, 143.8, 144.2}),
+        sceneCase("MowgliTrapToKillSherkhan", "--tap 10:700,100 --background 40:3",
+                  {1, 10.05, 20, 43.05, 64, 112, 141.7, 142.1}),
+        sceneCase("AllAnimalsHappy", "--tap 10:300,120 --background 12:3",
+                  {1, 8.5, 10.05, 15.05, 20, 27.4, 27.8}),
+        sceneCase("TempleView", "--background 40:3", {82.3, 82.7, 84}, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
